In the self-play generator, the positions of a game and the entries the repetition check reads are two separate lists that the code has to keep in step by hand. The current ply is also worked out again from the list's size in each place that needs it. An entry missed in one list would silently give a wrong repetition verdict, and so wrong results in the training data. Keep a game's positions, repetition entries and ply together, so that they cannot drift apart. The records and the summary must stay exactly as they are for the same settings.

A game in GenerateTrainingData lives in two vectors. The vector game holds the positions, and states holds a PlyState for each of them, made of the hash, the side to move and whether that side is in check. PlayOpening extends only game. Once it has succeeded, a loop goes over the whole of game to build states. After that, each move in the main loop pushes onto both vectors, with the same three-part PlyState expression written out a second time.

Nothing ties the two vectors together. FourfoldRepetition judges the newest entry of states against the earlier ones, so it depends on there being one entry per position. If a later change adds a position in one place and forgets the entry, the code still compiles and runs, but a repetition is missed or found at the wrong move. The winner is then wrong, and so is the result stored in the game's pending records.

The ply has a milder form of the same problem. The expression int(game.size()) - 1 appears four times: in the varied test of think, in variedUntil, in the condition of the while loop and in the RecordOf call. The reason for the minus one, that the start position is counted in the vector, is explained only inside think. A reader of the other three places has to work it out again.

I want one small struct, PlayedGame, that owns both vectors. Its constructor adds the start position, Add appends a position together with its PlyState, Last gives the newest position and Ply gives the ply. Because the constructor always adds one position, Last is valid from the beginning and Ply starts at 0. PlayOpening then takes a PlayedGame and calls Add for each random move, which removes the need to build states afterwards.

A free function that turns a Position into a PlyState would remove the repeated expression, but it would leave two vectors to be extended side by side, which is the real weakness. Deriving the states from the positions before each repetition check would also keep them consistent, but it would run InCheck over the whole game after every move. I keep both vectors as plain members, because bot.Think and opponent.Reply take a std::vector<Position> and FourfoldRepetition takes a std::vector<PlyState>. All three can be handed the member directly, without a copy.

With randomPlies at 8 and varyPlies at 6, game holds 9 positions after the opening today, the loop then fills states with 9 entries, and variedUntil is 9 - 1 + 6, which is 14. With the struct, both vectors already hold 9 entries when PlayOpening returns, Ply is 8 and variedUntil is again 14. The first searched position is recorded with ply 8 either way. With maxPlies at 256, the while loop still stops once 257 positions exist, because Ply is then 256 and the comparison stays a strict less-than.

One difference lies in the order of work. InCheck now runs for each opening position as it is added, so an opening that PlayOpening rejects has paid for a few check tests that were skipped before. That cost is negligible next to the searches, and it affects no output. The random draws in PlayOpening keep their order, since the move list is still taken from the newest position and one number is drawn per ply. In the main loop now remains a copy of the newest position, so making the move on it does not touch the stored one, and Add receives a local object and never a reference into its own vector. The comment in think about size() - 1 moves to Ply, where it applies.

Since this is a pure restructuring, a test should pin down that the output for a fixed seed is byte for byte what it was. The useful settings are a run with varyPlies above 0, which exercises variedUntil, and a run with a small maxPlies, which ends games at the limit. In both runs the first record of a game should carry a ply equal to randomPlies. A game that ends by repetition would be worth covering too, although finding a seed that produces one at a low depth probably takes some searching.

@@ -31,23 +31,44 @@
     return {list.moves, list.moves + list.size};
 }
 
+// A game so far, from the start position on: its positions and, entry for entry, what the
+// repetition rule sees of them. Add is the one way to extend it, so the two stay in step.
+struct PlayedGame {
+    std::vector<Position> positions;
+    std::vector<PlyState> states;
+    PlayedGame()
+    {
+        Position start;
+        start.SetStartPosition();
+        Add(start);
+    }
+    void Add(const Position& position)
+    {
+        positions.push_back(position);
+        states.push_back({position.Hash(), position.SideToMove(), InCheck(position)});
+    }
+    const Position& Last() const { return positions.back(); }
+    // The start position is among the positions and has ply 0.
+    int Ply() const { return int(positions.size()) - 1; }
+};
+
 // The random opening of game index; false when it ends the game (no move left).
-bool PlayOpening(const GensfenSettings& settings, std::uint64_t index, std::vector<Position>& game)
+bool PlayOpening(const GensfenSettings& settings, std::uint64_t index, PlayedGame& game)
 {
     // seed_seq keeps 32 bits of each value, so the 64-bit seed and index go in as two halves each.
     std::seed_seq seeds{std::uint32_t(settings.seed), std::uint32_t(settings.seed >> 32),
                         std::uint32_t(index), std::uint32_t(index >> 32)};
     std::mt19937_64 random(seeds);
     for (int ply = 0; ply < settings.randomPlies; ++ply) {
-        const std::vector<strong::SMove> moves = LegalMoves(game.back());
+        const std::vector<strong::SMove> moves = LegalMoves(game.Last());
         if (moves.empty()) return false;
-        Position next = game.back();
+        Position next = game.Last();
         next.MakeMove(strong::ToRulesMove(moves[random() % moves.size()]));
-        game.push_back(next);
+        game.Add(next);
     }
     // The position after the last random move needs a legal move too, or the game would be over
     // before the player's first search.
-    return !LegalMoves(game.back()).empty();
+    return !LegalMoves(game.Last()).empty();
 }
 
 // The random numbers of game index for one use (stream), drawn from (seed, index) alone like the
@@ -129,12 +150,11 @@
     // The player's move: before ply variedUntil of the game, drawn among its near-best lines.
     std::mt19937_64 varyRandom;
     int variedUntil = 0;
-    const auto think = [&](const std::vector<Position>& game, Move& move) {
-        // game includes the start position, so size() - 1 is the ply. After 8 random plies with
-        // varyPlies 6, variedUntil is 14 and plies 8 to 13 are varied.
-        const bool varied = int(game.size()) - 1 < variedUntil;
+    const auto think = [&](const PlayedGame& game, Move& move) {
+        // After 8 random plies with varyPlies 6, variedUntil is 14 and plies 8 to 13 are varied.
+        const bool varied = game.Ply() < variedUntil;
         bot.SetMultiPv(varied ? settings.varyLines : 1);
-        if (!bot.Think(game, move)) return false;
+        if (!bot.Think(game.positions, move)) return false;
         if (varied && !move.IsNone()) {
             const Move drawn = searchLines.Draw(settings.varyMargin, varyRandom);
             if (!drawn.IsNone()) move = drawn;
@@ -143,29 +163,26 @@
     };
     // Shard 2 of 3 plays the games 1, 4, 7 and so on.
     for (int index = settings.shard - 1; index < settings.games; index += settings.shards) {
-        std::vector<Position> game(1);
-        game[0].SetStartPosition();
+        PlayedGame game;
         if (!PlayOpening(settings, std::uint64_t(index), game)) continue;
         const int opponentSide =
             settings.opponent.empty() ? -1 : OpponentSide(settings, std::uint64_t(index));
         // Seeded anew for each game, so the draws do not depend on which games this shard played
         // before.
         varyRandom = GameRandom(settings, std::uint64_t(index), 0x7a11u);
-        variedUntil = int(game.size()) - 1 + settings.varyPlies;
+        variedUntil = game.Ply() + settings.varyPlies;
         bot.NewGame();
         if (opponentSide >= 0) opponent.NewGame();
-        std::vector<PlyState> states;
-        for (const Position& p : game) states.push_back({p.Hash(), p.SideToMove(), InCheck(p)});
         std::vector<Pending> pending;
         int winner = -1;  // the side that won, -1 for a draw
         bool unbalanced = false;
-        while (int(game.size()) - 1 < settings.maxPlies) {
+        while (game.Ply() < settings.maxPlies) {
             // A copy, because the move is made on it below while game keeps the position before
             // the move.
-            Position now = game.back();
+            Position now = game.Last();
             Move move = Move::NoMove();
             if (now.SideToMove() == opponentSide && !now.IsMated()) {
-                if (!opponent.Reply(game, move, error)) {
+                if (!opponent.Reply(game.positions, move, error)) {
                     error = "the opponent: " + error;
                     return false;
                 }
@@ -178,7 +195,7 @@
                     unbalanced = true;
                     break;
                 }
-                pending.push_back({RecordOf(now, value, int(game.size()) - 1), now.SideToMove()});
+                pending.push_back({RecordOf(now, value, game.Ply()), now.SideToMove()});
                 if (settings.resignValue > 0 && std::abs(value) >= settings.resignValue) {
                     // The value is from the side to move: at -2000 with a resignValue of 1500 and
                     // side 0 to move, the winner is side 1. The position is already in pending, so
@@ -194,9 +211,8 @@
                 break;
             }
             now.MakeMove(move);
-            game.push_back(now);
-            states.push_back({now.Hash(), now.SideToMove(), InCheck(now)});
-            const RepetitionVerdict repetition = FourfoldRepetition(states);
+            game.Add(now);
+            const RepetitionVerdict repetition = FourfoldRepetition(game.states);
             if (repetition.loser >= 0) {
                 winner = repetition.loser ^ 1;
                 break;
